The LMBCS tests build their input from UTF-16 and from CP932, but no test converts UTF-8 text, although `utf8ToLmbcs` is a public conversion too. A mistake there would garble Japanese names without any test failing. Please cover it: UTF-8 text, empty, ASCII, Japanese or mixed, should give the same LMBCS as the equal UTF-16 text, and the Shift_JIS repertoire should survive the trip through UTF-8.

The Shift_JIS round trip sends `all` through `cp932ToLmbcs` and back through `lmbcsToCp932`, and the lines after it check empty input for `utf16ToLmbcs` and `lmbcsToUtf16`. `utf8ToLmbcs` is declared beside these functions in the same header, but no test calls it. It probably decodes to UTF-16 and then shares the rest of the path, yet that decoding step is exactly the part that the existing assertions cannot vouch for.

The risk is easy to show with one character. The UTF-8 bytes E3 81 82 stand for U+3042. If `utf8ToLmbcs` ever treated each byte as a character of its own, it would produce LMBCS for U+00E3, U+0081 and U+0082, and the present assertions would still pass, because they start from CP932 or UTF-16. With the new test, the same input is compared with `utf16ToLmbcs(u"\u3042")` and must read back as the single character U+3042, so that mistake fails at once. For "plain ascii" such a mistake would be harmless, which is why ASCII alone is not enough.

I want two kinds of check. The broad one belongs in the existing round trip, because `all` is already built there and `cp932ToUtf8` turns it into UTF-8 in one step. Coming back through `lmbcsToCp932` must give `all` again. The precise one is a small table of UTF-8 and UTF-16 pairs, written out by hand so that it does not depend on `cp932ToUtf8`. If the broad check relied on that codec alone, a matching error in the encoder and the decoder could cancel out. Comparing with `utf16ToLmbcs` also avoids spelling out LMBCS group bytes in the table, and reading the result back guards against both sides being wrong in the same way.

The table needs sequences of different lengths: U+0414 takes two bytes, while U+3042 and half-width U+FF71 take three. One entry puts ASCII before, between and after such characters, since the boundaries are where a decoder loses its place, and another carries a tab and a line end. The UTF-8 has to be written as byte escapes, because the defaulted `operator==` in the header means C++20, where a `u8` literal is made of `char8_t` and does not convert to `std::string`. A hex escape also swallows any following hex digit, so the literal must be split before the "B" in the mixed entry.

I leave malformed UTF-8 and characters beyond U+FFFF out of the expectations. The header does not say what `utf8ToLmbcs` does with a broken sequence, and a test should not invent that contract. Each table entry gets a `SCOPED_TRACE` with its text, so a failure names the input and not just the line inside the loop.

@@ -31,6 +31,8 @@
     }
   }
   EXPECT_EQ(lmbcsToCp932(cp932ToLmbcs(all)), all);
+  // The same characters must survive when they arrive as UTF-8.
+  EXPECT_EQ(lmbcsToCp932(utf8ToLmbcs(cp932ToUtf8(all))), all);
   EXPECT_TRUE(utf16ToLmbcs(u"").empty());
   EXPECT_EQ(lmbcsToUtf16(Lmbcs()), u"");
 }
@@ -63,6 +65,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// UTF-8 text must end in the same bytes as the equal UTF-16 text, whatever the
+// length of its sequences and wherever ASCII stands among them. The UTF-8 is
+// spelled in bytes, so that the expectation does not rest on another codec.
+TEST(Lmbcs, Utf8GivesTheSameLmbcsAsUtf16) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"plain ascii", u"plain ascii"},
+      {"\tname\r\n", u"\tname\r\n"},
+      {"\xD0\x94", u"\u0414"},      // two bytes
+      {"\xE3\x81\x82", u"\u3042"},  // three bytes
+      {"\xEF\xBD\xB1", u"\uFF71"},  // half-width katakana
+      // The literal is split so that "B" does not join the escape before it.
+      {"A\xE3\x81\x82" "B\xD0\x94 c", u"A\u3042" u"B\u0414 c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const Lmbcs l = utf8ToLmbcs(c.utf8);
+    EXPECT_EQ(l.bytes(), utf16ToLmbcs(c.utf16).bytes());
+    EXPECT_EQ(lmbcsToUtf16(l), c.utf16);
+  }
+}
+
 // Printable ASCII takes a short way round ICU; it must give what ICU gives,
 // alone and next to characters that take the long way.
 TEST(Lmbcs, PrintableAsciiConvertsAsIcuDoes) {
